Every two-signal case in answeredInEveryState sends SIGTERM twice in immediate succession. The kernel may merge two pending signals of one kind, so these cases can pass although the program only ever receives one. Stopping for real often mixes kinds, such as Ctrl+C followed by kill. Please cover pairs of different signals, with SIGTERM, SIGINT and SIGHUP each coming first and second. Cover them also while store rows are arriving, while the gateway is connecting, and while a large upload script is being sent. Keep the present cases and their names.

The cases with two signals are meant to show that a second signal does not spoil what the program does about the first. Today endsWithin2s takes a bool named twice, and when it is true the function calls ::kill a second time with the same signal number. Every row that sets twice to true uses SIGTERM. So the only pair the test can express is one signal repeated, and the only pair it runs is SIGTERM with SIGTERM.

That pair is weaker than it looks. SIGTERM, SIGINT and SIGHUP are standard signals, and POSIX does not promise to queue them. If a second SIGTERM is generated while the first is still pending, the process may see just one. The two ::kill calls stand directly after each other, so this is a likely outcome, and then the row named "two signals, idle" does the same work as the single SIGTERM row for that state.

Signals of different numbers have separate pending bits, so they cannot merge. If the test sends SIGINT and then SIGTERM, both are recorded for the process, and both reach it unless it has already ended. This makes a mixed pair a more dependable test of the second signal than a repeated one. It also matches ordinary use: someone presses Ctrl+C and then uses kill, or a closing session sends a hangup along with a termination request.

The cause is the type of the parameter. A bool can only say whether to repeat, not what to send. I replace it with an int named second, where 0 means that no second signal is sent. No real signal has the number 0, and ::kill with 0 only checks that the process exists, so the value is free to mean none. The column in the data function, the QFETCH and the calls follow the same change.

I considered a QList<int> of signals to send in order, which would allow three or more. Nothing in the test needs that, and every single-signal row would then have to build a list. Two int values keep the rows as flat as they are now. I also considered a pause between the two ::kill calls to stop SIGTERM from merging with itself. A pause adds a duration to tune, and the program could finish within it, so different kinds are the firmer choice.

For the pairs I choose SIGTERM with SIGTERM, SIGINT then SIGTERM, SIGTERM then SIGHUP, and SIGHUP then SIGINT. The last three form a cycle, so each of the three signals is sent first once and second once. All nine combinations would add runs without saying much more. The repeated SIGTERM stays, because a user can do that too, and dropping it would loosen the test.

The order in which the calls are made is not always the order of delivery. If both signals are pending at the same moment, the kernel decides which handler runs first. So the row "SIGINT then SIGTERM" promises only the order of sending. That does no harm, because the expectations do not depend on which of the two is handled first: the program must end in time, normally, with exit code 0.

The states deserve a wider choice as well. The present two-signal rows cover the idle program, the question, the store query before its first row, and the gateway waiting for the reply. Three states that have a single-signal row have no two-signal row on the embedded store or the gateway: rows arriving from the embedded store, the gateway connecting, and the gateway sending the script. I add these three, so each pair runs in seven states.

The sending state is the one I care about most. Its set-up is typed:40000, against plain typed in the other gateway rows, so there is probably far more to write to the recovery file. A second signal then has a better chance of arriving while the sheet is still being kept, and that is when cutting the work short would lose data.

I leave the two server queries and the attaching store out of the pairs. The closing comment in the test already says that the deadline may end the program while a statement on a server is closed, and the attach row likewise relies on the deadline. A second signal there would mostly exercise the deadline again. These three states keep their single SIGTERM rows unchanged in meaning.

Take the idle state with the pair SIGTERM and SIGTERM. Under the present lines signal is 15 and twice is true, so ::kill is called twice with 15. Under the new lines signal is 15 and second is 15, so the same two calls are made, and the row is still named "two signals, idle". Now take SIGINT then SIGTERM: the present lines have no way to state it, while the new ones call ::kill with 2 and then with 15, in a row named "SIGINT then SIGTERM, idle".

A row with one signal must behave exactly as before. There second is 0, the condition in endsWithin2s is false, and ::kill is called once. The check for "detached closed" at the end runs only for one signal, so !twice becomes second == 0. For mixed pairs that check is skipped just as it is for the repeated SIGTERM, because the comment above it allows a second signal to end the program as soon as the sheet is kept.

The calls in the recovery test pass false for twice. That would still compile, since false converts to 0, but it would read as an answer to a question the parameter no longer asks. I change both to 0. The comment above endsWithin2s also has to change, because it describes the second signal as a repeat of the first, and the reader needs to learn there what 0 stands for.

The new rows need no checks of their own. The body already demands an end within two seconds, a NormalExit and exit code 0, and a program killed by the default action of an unhandled second signal would fail on exitStatus. The pairs grow from 4 rows to 28, so the test takes longer, but each run has its own folder and stops soon after the signal. I list the pairs in a small local struct and loop over them, as the single signals are looped over already.

@@ -183,14 +183,15 @@
         errors += QString::fromUtf8(process.readAllStandardError());
         return lines.join(u'\n') + u'\n' + errors;
     }
-    // Sends the signal (twice, right after each other, when told) and waits two seconds for the
-    // program to end; the lines printed after the signal are added to afterSignal.
-    bool endsWithin2s(int signal, bool twice, QStringList& afterSignal)
+    // Sends the signal, and right after it the second one (0: there is none), and waits two
+    // seconds for the program to end; the lines printed after the signal are added to
+    // afterSignal.
+    bool endsWithin2s(int signal, int second, QStringList& afterSignal)
     {
         const pid_t pid = pid_t(process.processId());
         ::kill(pid, signal);
-        if (twice)
-            ::kill(pid, signal);
+        if (second != 0)
+            ::kill(pid, second);
         QElapsedTimer timer;
         timer.start();
         const bool ended = process.waitForFinished(2000);
@@ -244,7 +245,7 @@
     QTest::addColumn<QString>("action"); // the probe's
     QTest::addColumn<QString>("state");  // the probe's line that says the state is reached
     QTest::addColumn<int>("signal");
-    QTest::addColumn<bool>("twice");
+    QTest::addColumn<int>("second"); // sent right after the signal; 0: none
 
     const QString ready = u"^ready "_qs;
     const QString question = u"^box: 帳款資料尚未暫存，是否先暫存\\?"_qs;
@@ -254,32 +255,54 @@
     const QString upload = u"^progress: 正在上傳資料到總部…"_qs;
     for (const auto& [name, signal] : {std::pair{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}}) {
         const auto row = [&](const char* state) -> QTestData& { return QTest::addRow("%s, %s", state, name); };
-        row("idle, store attached") << DemoStore << u"store"_qs << u"none"_qs << ready << signal << false;
-        row("question up") << DemoStore << u"store"_qs << u"open"_qs << question << signal << false;
+        row("idle, store attached") << DemoStore << u"store"_qs << u"none"_qs << ready << signal << 0;
+        row("question up") << DemoStore << u"store"_qs << u"open"_qs << question << signal << 0;
         row("embedded store query before its first row")
-            << EmbeddedFirstRowLate << u"typed"_qs << u"open"_qs << beforeFirstRow << signal << false;
+            << EmbeddedFirstRowLate << u"typed"_qs << u"open"_qs << beforeFirstRow << signal << 0;
         row("gateway waiting for the reply to the script")
-            << GatewayNotAnswering << u"typed"_qs << u"upload"_qs << upload << signal << false;
+            << GatewayNotAnswering << u"typed"_qs << u"upload"_qs << upload << signal << 0;
     }
     QTest::newRow("embedded store query between rows")
-        << EmbeddedRowsSlow << u"typed"_qs << u"open"_qs << betweenRows << SIGTERM << false;
+        << EmbeddedRowsSlow << u"typed"_qs << u"open"_qs << betweenRows << SIGTERM << 0;
     QTest::newRow("server store query before its first row")
-        << ServerFirstRowLate << u"typed"_qs << u"open"_qs << beforeFirstRow << SIGTERM << false;
+        << ServerFirstRowLate << u"typed"_qs << u"open"_qs << beforeFirstRow << SIGTERM << 0;
     QTest::newRow("server store query between rows")
-        << ServerRowsSlow << u"typed"_qs << u"open"_qs << betweenRows << SIGTERM << false;
+        << ServerRowsSlow << u"typed"_qs << u"open"_qs << betweenRows << SIGTERM << 0;
     // The attach reports no progress: the deadline ends the program, the sheet kept before it.
     QTest::newRow("store database attaching")
-        << StoreNotAccepting << u"typed"_qs << u"open"_qs << ready << SIGTERM << false;
-    QTest::newRow("gateway connecting") << GatewayNotAccepting << u"typed"_qs << u"upload"_qs << accountCheck << SIGTERM
-                                        << false;
+        << StoreNotAccepting << u"typed"_qs << u"open"_qs << ready << SIGTERM << 0;
+    QTest::newRow("gateway connecting")
+        << GatewayNotAccepting << u"typed"_qs << u"upload"_qs << accountCheck << SIGTERM << 0;
     QTest::newRow("gateway sending the script")
-        << GatewayNotReading << u"typed:40000"_qs << u"upload"_qs << upload << SIGTERM << false;
-    QTest::newRow("two signals, idle") << DemoStore << u"store"_qs << u"none"_qs << ready << SIGTERM << true;
-    QTest::newRow("two signals, question up") << DemoStore << u"store"_qs << u"open"_qs << question << SIGTERM << true;
-    QTest::newRow("two signals, store query before its first row")
-        << EmbeddedFirstRowLate << u"typed"_qs << u"open"_qs << beforeFirstRow << SIGTERM << true;
-    QTest::newRow("two signals, gateway waiting for the reply")
-        << GatewayNotAnswering << u"typed"_qs << u"upload"_qs << upload << SIGTERM << true;
+        << GatewayNotReading << u"typed:40000"_qs << u"upload"_qs << upload << SIGTERM << 0;
+
+    // Two signals right after each other. Two of one kind may merge into one while the first is
+    // pending; two of different kinds never do, so that the second reaches a program still
+    // running. Each kind comes first once and second once.
+    struct SignalPair {
+        const char* name;
+        int first;
+        int second;
+    };
+    for (const auto& [name, first, second] : {SignalPair{"two signals", SIGTERM, SIGTERM},
+                                              {"SIGINT then SIGTERM", SIGINT, SIGTERM},
+                                              {"SIGTERM then SIGHUP", SIGTERM, SIGHUP},
+                                              {"SIGHUP then SIGINT", SIGHUP, SIGINT}}) {
+        const auto row = [&](const char* state) -> QTestData& { return QTest::addRow("%s, %s", name, state); };
+        row("idle") << DemoStore << u"store"_qs << u"none"_qs << ready << first << second;
+        row("question up") << DemoStore << u"store"_qs << u"open"_qs << question << first << second;
+        row("store query before its first row")
+            << EmbeddedFirstRowLate << u"typed"_qs << u"open"_qs << beforeFirstRow << first << second;
+        row("store query between rows")
+            << EmbeddedRowsSlow << u"typed"_qs << u"open"_qs << betweenRows << first << second;
+        row("gateway connecting")
+            << GatewayNotAccepting << u"typed"_qs << u"upload"_qs << accountCheck << first << second;
+        // The large sheet takes the longest to keep: the second signal may come meanwhile.
+        row("gateway sending the script")
+            << GatewayNotReading << u"typed:40000"_qs << u"upload"_qs << upload << first << second;
+        row("gateway waiting for the reply")
+            << GatewayNotAnswering << u"typed"_qs << u"upload"_qs << upload << first << second;
+    }
 }
 
 void TestSignalExit::answeredInEveryState()
@@ -289,7 +312,7 @@
     QFETCH(QString, action);
     QFETCH(QString, state);
     QFETCH(int, signal);
-    QFETCH(bool, twice);
+    QFETCH(int, second);
 
     QTemporaryDir exeDir;
     QVERIFY(exeDir.isValid());
@@ -346,7 +369,7 @@
     if (peer == StoreNotAccepting)
         QTest::qWait(500); // the click of 開啟 comes from the event loop, then the attach waits
     QStringList afterSignal;
-    const bool ended = run->endsWithin2s(signal, twice, afterSignal);
+    const bool ended = run->endsWithin2s(signal, second, afterSignal);
     QVERIFY2(ended, qPrintable(u"the program goes on running after the signal:\n"_qs + run->output()));
     QCOMPARE(run->process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run->process.exitCode(), 0);
@@ -359,7 +382,7 @@
     // One signal: the program ends its own way, the store database detached. A second may end
     // it as soon as the sheet is kept; so does the deadline while a statement on a server is
     // closed, which waits for the batch of rows the server is making.
-    if (!twice && peer != ServerRowsSlow && peer != StoreNotAccepting)
+    if (second == 0 && peer != ServerRowsSlow && peer != StoreNotAccepting)
         QCOMPARE(afterSignal.value(afterSignal.size() - 1), u"detached closed"_qs);
 }
 
@@ -403,7 +426,7 @@
     const auto run = start(exeDir.path(), {u"typed"_qs, u"none"_qs}, readOnlyFolder && ::geteuid() == 0);
     QVERIFY2(run->waitFor(QRegularExpression(u"^ready "_qs)), qPrintable(run->output()));
     QStringList afterSignal;
-    QVERIFY2(run->endsWithin2s(SIGTERM, false, afterSignal), qPrintable(run->output()));
+    QVERIFY2(run->endsWithin2s(SIGTERM, 0, afterSignal), qPrintable(run->output()));
     QCOMPARE(run->process.exitStatus(), QProcess::NormalExit);
     QStringList kept;
     for (QDirIterator it(m_dataHome.path(), {kUnopenedName}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
@@ -439,7 +462,7 @@
     QVERIFY2(next->waitFor(QRegularExpression(
                  u"^box: 有上次關閉時尚未屬於任何月份的 1 筆帳款資料，是否併入 2024/05 的帳款\\?"_qs)),
              qPrintable(next->output()));
-    QVERIFY(next->endsWithin2s(SIGTERM, false, afterSignal));
+    QVERIFY(next->endsWithin2s(SIGTERM, 0, afterSignal));
     QCOMPARE(next->process.exitCode(), 0);
 }
 
